The raw-frame demosaic has vector loops only for x86 builds with SSE4.1. When GCC or Clang builds the program for 64-bit ARM, both extracting the raw bytes and interpolating the rows fall back to one pixel at a time, although those processors have byte vector instructions. Demosaicing touches every interior pixel of each raw frame, so this matters for live acquisition. Please give those builds a vector path for both stages, handling 16 pixels at a time. The output must stay byte for byte what the scalar code gives, for all four Bayer patterns, and x86 builds must behave as before.

The vector code depends on one compile-time switch: ORNIVA_DEMOSAIC_SSE is defined only when the compiler defines __SSE4_1__, and ORNIVA_DEMOSAIC_AVX2 is nested inside that condition. A 64-bit ARM compiler does not define __SSE4_1__, so the preprocessor removes all of these loops. ExtractRaw is then left with its last loop, which copies one byte per pixel, and DemosaicRaw passes x = 1 straight to DemosaicRowScalar. The result is correct, but no vector instruction is written anywhere on that path. DemosaicRaw runs on decoded frames in the acquisition code, so the cost recurs with each raw frame.

The natural place for the choice is an alternative branch of the same preprocessor condition, taken when both __aarch64__ and __ARM_NEON are defined. I require __aarch64__ because I want vaddl_high_u8 and vtrn1q_u8, which 32-bit ARM does not have. Since it is an alternative to the SSE4.1 branch, an x86 build never sees arm_neon.h and still compiles the same vector functions. An ARM compiler that does not define these macros keeps the scalar loops, which is safe.

NEON suits this layout better than a translation of the shuffles would. The x86 code needs the Interleave masks to weave three colours together, whereas vld3q_u8 splits 48 bytes into blue, green and red vectors by itself, and vst3q_u8 joins them again. Extraction therefore becomes one load, one vbslq_u8 between the channels ce and co, and one store. For the rows I keep the existing Source names and the kSources table, so the rule for which interpolated value feeds which colour stays in one place. This means the table has to be compiled for either vector path, while the SSE helpers before it and Interleave after it stay SSE only.

Rounding is where a vector version could silently differ. For two values, vhaddq_u8 computes (a + b) >> 1 without overflow, which is the floor average that the scalar code uses. For four values, nesting that operation is wrong. With neighbours 0, 1, 1 and 2 the sum is 4, so the right answer is 1, but the halved pairs are 0 and 1, and halving those gives 0. I therefore widen to 16 bits, add all four values and narrow with a shift by 2, which gives 1. The largest sum is 4 * 255 = 1020, so neither the 16-bit lanes nor the narrowed byte can overflow.

Parity needs care because the two stages start at different columns. Extraction starts at x = 0 and advances by 16, so its odd lanes are odd columns and take co. The row loop starts at x = 1, so its odd lanes are even columns and take the sources of sites.even. Both masks are 0 in even lanes and 0xFF in odd lanes. I build them with vtrn1q_u8 rather than by reinterpreting a 16-bit constant, so that they do not depend on byte order.

The bounds can match the 16-pixel x86 loops. The row loop runs while x + 16 <= width - 1. Its furthest read is cur[x + 16], or the same column in up and dn, which is at most the last column, and its last written pixel is x + 15, which is at most width - 2. The outer border therefore stays unwritten, as the header promises.

Take a frame 40 pixels wide. On 64-bit ARM today, extraction makes 40 scalar steps per row, and DemosaicRowScalar handles columns 1 to 38. With the new path, extraction handles two blocks of 16 and leaves 8 bytes to the scalar loop. The row loop handles blocks at x = 1 and x = 17 and returns 33, so the scalar tail covers columns 33 to 38. A frame 17 pixels wide gets one extraction block but no row block, because the row loop needs a width of at least 18.

The check that matters is equality with DemosaicRawReference on an ARM build. The existing tests already compare the two functions, and probably only the choice of widths needs checking there. Widths 15 to 18 and 33 to 35 cover the boundaries of both loops, all four patterns cover the source table, and arbitrary pixel values should include neighbours such as 0, 1, 1 and 2, so that an error in rounding shows up.

@@ -11,6 +11,9 @@
 #include <immintrin.h>
 #define ORNIVA_DEMOSAIC_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORNIVA_DEMOSAIC_NEON 1
 #endif
 
 namespace orniva {
@@ -147,6 +150,13 @@
                                    _mm_shuffle_epi8(s2, m2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + x), r);
   }
+#elif defined(ORNIVA_DEMOSAIC_NEON)
+  // Blocks start at an even x: the odd lanes are the odd x.
+  const uint8x16_t oddX = vtrn1q_u8(vdupq_n_u8(0), vdupq_n_u8(0xFF));
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(src + 3 * x);
+    vst1q_u8(raw + x, vbslq_u8(oddX, p.val[co], p.val[ce]));
+  }
 #endif
   for (; x < width; ++x) raw[x] = src[3 * x + ((x & 1) ? co : ce)];
 }
@@ -179,6 +189,10 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
 }
 
+#endif
+
+#if defined(ORNIVA_DEMOSAIC_SSE) || defined(ORNIVA_DEMOSAIC_NEON)
+
 // Interpolated values at a site; which one feeds which colour depends on the site.
 enum Source { kH, kV, kC, kX, kD };
 
@@ -189,6 +203,49 @@
     {kC, kX, kD},  // red
     {kD, kX, kC},  // blue
 };
+
+#endif
+
+#ifdef ORNIVA_DEMOSAIC_NEON
+
+// (a + b + c + d) >> 2 over bytes, computed in 16 bits.
+inline uint8x16_t Avg4Neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                  vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+  const uint16x8_t hi = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
+  return vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
+}
+
+// Vector part of a row: blocks of 16 pixels from x = 1; returns the first x
+// left for the scalar tail.
+int DemosaicRowNeon(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, int width,
+                    RowSites sites, uint8_t* dst) {
+  // Lane i holds x = 1 + i (and so on by 16): the odd lanes are the even x.
+  const uint8x16_t evenX = vtrn1q_u8(vdupq_n_u8(0), vdupq_n_u8(0xFF));
+  const Source* se = kSources[sites.even];
+  const Source* so = kSources[sites.odd];
+  int x = 1;
+  for (; x + 16 <= width - 1; x += 16) {
+    const uint8x16_t l = vld1q_u8(cur + x - 1), r = vld1q_u8(cur + x + 1);
+    const uint8x16_t u = vld1q_u8(up + x), d = vld1q_u8(dn + x);
+    uint8x16_t val[5];
+    val[kH] = vhaddq_u8(l, r);
+    val[kV] = vhaddq_u8(u, d);
+    val[kC] = vld1q_u8(cur + x);
+    val[kX] = Avg4Neon(u, l, r, d);
+    val[kD] = Avg4Neon(vld1q_u8(up + x - 1), vld1q_u8(up + x + 1), vld1q_u8(dn + x - 1),
+                       vld1q_u8(dn + x + 1));
+    // The sources come red first, the bytes of a pixel blue first.
+    uint8x16x3_t out;
+    for (int i = 0; i < 3; ++i) out.val[2 - i] = vbslq_u8(evenX, val[se[i]], val[so[i]]);
+    vst3q_u8(dst + 3 * x, out);
+  }
+  return x;
+}
+
+#endif
+
+#ifdef ORNIVA_DEMOSAIC_SSE
 
 struct Interleave {
   __m128i b[3], g[3], r[3];
@@ -459,6 +516,8 @@
     }
 #elif defined(ORNIVA_DEMOSAIC_SSE)
     x = DemosaicRowSse(up, cur, dn, w, sites, out, il);
+#elif defined(ORNIVA_DEMOSAIC_NEON)
+    x = DemosaicRowNeon(up, cur, dn, w, sites, out);
 #endif
     DemosaicRowScalar(up, cur, dn, x, w, sites, out);
   }
